When many floating texts are asked for over one spot in a short time, the stack fills up and later texts become unreadable. A text that finds its first eight heights taken goes to the ninth without any check, so the next ones land exactly on it while lower texts stay uncovered. In a full column, a new text should go to the height where it hides the least, preferring to cover texts players have already had time to read, and the lowest height when equal. A text that finds a clear height must land where it does today.

FreeSpot collects the heights of the recent texts in the same column, then tries the requested height and moves up by spreadLine while something is closer than lineGap. The loop tests eight heights: the requested one and the seven above it. If all eight are taken, at.y has been raised eight times and is returned as it stands. Nobody checks that ninth height, so it is the place where every surplus text goes.

Take spreadLine as 0.4, spreadSeconds as 0.6, and a burst of texts asked for at y = 1 in one frame, before any of them has risen. The first nine get 1.0, 1.4 and so on up to 4.2, which is readable. The tenth finds the first eight heights taken and also gets 4.2, exactly on the ninth. The eleventh does the same. The wall and the enemies both ask for their damage numbers at a fixed offset from a position, so a burst on one target is a natural way to fill a column.

Raising the limit would only postpone the problem, and it would push numbers further from the unit they belong to. The header also promises at most eight lines up. Moving sideways is another option, but FreeSpot is documented to return the requested point or a higher one, and a shifted number could read as damage to a neighbour. I therefore keep the same nine heights, check all of them, and choose the best one when none is clear.

Choosing the height whose nearest text is furthest away is not enough. In the burst above, each of the nine heights has a text at distance zero, so they all tie, and they still tie after the tenth text has doubled up on one of them. I need a sum instead: for each text closer than lineGap, the depth of the overlap, which is lineGap minus the distance. A height that already holds two texts then costs twice as much as one that holds a single text, so surplus texts spread over the stack.

I also weight each overlap by the age of the text underneath. A number that has just appeared has not been read yet, while one near the end of its spreadSeconds probably has. The weight falls linearly from 1 to 0.5 over that period. It must not reach zero, because a text whose age equals spreadSeconds still passes the present age test and still blocks its height, and a zero weight would make that height look clear. When spreadSeconds is zero, texts of the same frame still count today, so the weight is simply 1 there and the division is avoided.

With the new rule the tenth text in the burst sees the same cost, about 0.3996, at each of the nine heights and takes the lowest, y = 1.0. The eleventh finds that height costing twice as much and goes to 1.4. For the effect of age, suppose each of the nine heights holds one text, and the one at 2.2 is 0.45 seconds old while the others are new. Its weight is 0.625, so covering it costs about 0.25 against 0.3996 elsewhere, and the new text goes to 2.2. The present code returns 4.2 in both situations.

Placement must not change when a clear height exists. The overlap sum uses the same strict comparison with lineGap as the present test, and each term it adds is positive, so a sum of zero means exactly what clear means now. The loop stops at the first such height, and at.y is still built up by repeated addition of spreadLine, so the rounding is the same too. If only the ninth height is free, it is found by the check and returned, as it is today.

The work stays small. The heights are still read once per text into a fixed array, which now carries a weight beside each height, and the search adds at most one more pass over it. The helpers can live in an unnamed namespace, because they need only plain floats and the collected entries, so the class declaration stays as it is.

A test should fill a column with nine texts in one frame and expect FreeSpot to return the requested height for the tenth, then one line higher once that tenth text is placed. The pool needs enough copies for this, since a copy that is handed out again probably gives up its earlier place. A second test should let one text age and expect it to be the one covered. A third should pin that with eight heights taken the ninth is still returned.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <tuple>
 
 #include "engine/core/Time.h"
@@ -12,6 +14,36 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+/// How many lines a text may go up from where it was asked for.
+constexpr int kMostLinesUp = 8;
+
+/// A recent text in the column of a new one: its height now (world units), and how much covering it
+/// counts against a place.
+struct InColumn {
+    float height = 0;
+    float weight = 1;
+};
+
+/// 1 for a text just placed, down to a half at the end of its `spreadSeconds`: the longer a text has
+/// been up, the likelier it has been read. Never 0, so a text that keeps its place always counts.
+float WeightAt(float age, float spreadSeconds) {
+    return spreadSeconds > 0 ? 1.0f - 0.5f * age / spreadSeconds : 1.0f;
+}
+
+/// How much a text at height `y` would cover of the others, each by its weight; 0 when it is clear.
+float CoveredAt(float y, float lineGap, std::span<const InColumn> column) {
+    float covered = 0;
+    for (const InColumn& other : column) {
+        const float distance = std::fabs(other.height - y);
+        if (distance < lineGap) covered += (lineGap - distance) * other.weight;
+    }
+    return covered;
+}
+
+}  // namespace
 
 void FloatingTextManager::Awake() {
     instance = this;
@@ -57,24 +89,32 @@
 engine::Vec2 FloatingTextManager::FreeSpot(engine::Vec2 at) const {
     // A text exactly a line above another is clear of it, whatever the rounding of the sum.
     const float lineGap = spreadLine * 0.999f;
-    // Where the recent texts in this column are now, worked out once (a text's rise is read off its
-    // laid-out widgets) and then tried against each line.
-    std::array<float, std::tuple_size_v<decltype(recent)>> heights{};
+    // Where the recent texts in this column are now and what each counts for, worked out once (a
+    // text's rise is read off its laid-out widgets) and then tried against each line.
+    std::array<InColumn, std::tuple_size_v<decltype(recent)>> column{};
     size_t count = 0;
     for (const Placed& p : recent) {
-        if (engine::Time::time - p.time > spreadSeconds) continue;
+        const float age = engine::Time::time - p.time;
+        if (age > spreadSeconds) continue;
         if (!(std::fabs(p.at.x - at.x) < spreadWidth)) continue;
         const game::FloatingText* shown = p.text.Get();
         if (shown && !shown->Object().ActiveSelf()) continue;  // it has had its moment
-        heights[count++] = p.at.y + (shown ? shown->Risen() : 0);
+        column[count++] = {p.at.y + (shown ? shown->Risen() : 0), WeightAt(age, spreadSeconds)};
     }
-    for (int line = 0; line < 8; ++line) {
-        bool clear = true;
-        for (size_t i = 0; i < count && clear; ++i) clear = !(std::fabs(heights[i] - at.y) < lineGap);
-        if (clear) break;
+    // The lowest clear line; in a full column the line that covers the least, the lowest of equals.
+    const std::span<const InColumn> others(column.data(), count);
+    engine::Vec2 best = at;
+    float least = std::numeric_limits<float>::infinity();
+    for (int line = 0; line <= kMostLinesUp; ++line) {
+        const float covered = CoveredAt(at.y, lineGap, others);
+        if (covered < least) {
+            least = covered;
+            best = at;
+        }
+        if (least <= 0) break;
         at.y += spreadLine;
     }
-    return at;
+    return best;
 }
 
 void FloatingTextManager::ShowText(const FloatingTextParameter& para, engine::Vec2 ownerPosition) {
